When test setup fails, the helpers say too little. A helper program that times out, crashes or exits non-zero leaves only its command line and output, and one that cannot start gives no cause. A tar.gz or tar.bz2 build loses what its first pass printed. Worse, an archive can be built from a tree that was only partly written, and still count as built. Setup failures should state their cause in the failure text, incomplete trees should fail the build, file writes that fail late should count as failed, and tree writing should warn on standard error about items it cannot create.

I start with what a failing test gets to read. runHelper builds its output from the program, its arguments and run.out, and returns run.ok(). The bool folds four different endings into false: the program did not start, it hit the time-out, it crashed, or it returned a non-zero status. The caller prints the output in an assertion message, so the distinction is gone exactly when somebody needs it.

Take 7-Zip run with the arguments a and b.7z, hanging silently until the time-out. At present the output is the command line, a newline and nothing else, which looks the same as a silent crash. With the new lines the same output continues with "was still running at the time-out and was killed". If 7-Zip exits with 2 instead, its own text is followed by "exit status 2".

The wording for these endings already exists in ProgramRun::describe, as a chain of conditions at its start. I move that chain into describeEnding and let both places call it, so the two reports cannot drift apart. The order of the conditions matters: a killed process is probably also marked as crashed, and testing finished before crashed keeps the time-out as the stated cause.

I considered having runHelper return describe() outright. That would put standard error and standard output headings into every helper log and cut the output to 4000 characters, although the channels are merged there and the error part is normally empty. Adding the ending only when run.ok() is false leaves the text of a successful run as it is, and the command line stays first in both cases.

A program that does not start is a special case. runProgram returns early with started false and fills in nothing else, so even describe() can only say "did not start". QProcess knows more through errorString(), for instance that a file or folder does not exist. I store that in err, because nothing ran that could have written there and because describe() already prints err. The header has no separate field for it, and adding one would reach beyond this file. The visible consequence is that alerts(), which reads err, will also carry the reason for such a run, which is useful in a failure message.

The more serious problem is in makeArchive. It calls writeTree, which returns void and ignores both the result of mkpath and the result of writeFile. Whatever could not be written is simply absent from the source folder, and 7-Zip packs what it finds there. A test can then pass or fail on an archive that is not the one it described.

A small tree shows it: the key "a" with contents "x" and the key "a/b" with contents "y". The map visits "a" first and writes it as a file, so "a/b" cannot be created beneath it. Today that failure is dropped, the top-level item a is handed to 7-Zip, and makeArchive can return true for an archive holding one file. With the new lines makeArchive returns false before running 7-Zip, and the output names the path ending in a/b together with the system's reason, probably "Not a directory".

To get there I need the reason as well as the bool, while writeFile and writeTree must keep their signatures. So the actual writing goes into writeContents, which takes an optional place for the problem, and writeItems, which collects one line per item that failed. writeItems carries on after a failure, as the present loop does, so a partly written tree contains the same items as before and the report covers all the failures at once. The public functions become thin calls to these.

writeTree itself still has no return value, so its direct callers would stay uninformed. I print each problem with qWarning there. Aborting or throwing would be stronger, but it would change how tests that call it behave, whereas a warning on standard error sits next to the assertion that later fails. makeArchive uses writeItems directly and therefore reports through its output and return value, without a duplicate warning.

While moving the body of writeFile I also close a gap in it. QFile is buffered, so write() can report the full size when the bytes have only reached the buffer, and the present code then calls close() without looking at any error. On a full disk a small file would count as written. Checking flush() before close() catches this, and flushing an empty buffer succeeds, so empty files are unaffected. The permission rule is unchanged: with none given, the file keeps the mode it was created with.

buildArchive has two faults in its compressed tar branch. Both passes receive the same output pointer, and since runHelper assigns to it, the second pass replaces what the first one said. I give each pass its own log and join them with appendToLog, which starts a new line if the previous text does not end with one. If the first pass fails, the second does not run and the log holds only the first, as now. When both succeed the caller gets both texts, which is a small difference from today but harmless in a failure message.

Both archive builders also use a QTemporaryDir without asking whether it was created. An invalid one has an empty path, so the staged tar would be aimed at the file system root, and makeArchive would try to write its tree there too. folderReady checks this once for both and puts the reason into the output before anything is written.

I keep the output pointer optional throughout. Some callers run 7-Zip without passing one, so failWith checks it before assigning. It always returns false, which lets each failing branch be a single return statement. The message for a missing 7-Zip should also come through the two-pass branch untouched, because the first log is copied out whole and nothing is appended to it.

A test should pin the conflicting tree above: makeArchive returns false and its output contains a/b. It should also run python with a script that exits with 3 and expect "exit status 3" after whatever the script printed, including when that has no final newline. Running a program name that does not exist should give started false and a non-empty err. On Linux, writing one byte to /dev/full through writeFile should return false, and a successful tar.gz build should leave both the -ttar and the -tgzip command lines in its output.

@@ -20,15 +20,93 @@
 // Indexed the same as the values array in the constructor and as mHad and mOld.
 const char* const kVariables[4] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
-// Runs a helper and says how it went: the command line and its merged output.
+// How a run ended, as one line of a failure message.
+QString describeEnding(const ProgramRun& run)
+{
+    // The first stage that went wrong decides the text.
+    if (!run.started)
+        return QStringLiteral("did not start\n");
+    if (!run.finished)
+        return QStringLiteral("was still running at the time-out and was killed\n");
+    if (run.crashed)
+        return QStringLiteral("crashed\n");
+    return QStringLiteral("exit status %1\n").arg(run.exitCode);
+}
+
+// Hands the reason to a caller that asked for one. Always false, for the failing helper to return.
+bool failWith(QString* output, const QString& reason)
+{
+    if (output)
+        *output = reason;
+    return false;
+}
+
+// Adds text to a log, on a new line even when the log stops in the middle of one.
+void appendToLog(QString& log, const QString& text)
+{
+    if (!log.isEmpty() && !log.endsWith(u'\n'))
+        log += u'\n';
+    log += text;
+}
+
+// An invalid temporary folder has an empty path, so using it would write to the root folder.
+bool folderReady(const QTemporaryDir& folder, QString* output)
+{
+    return folder.isValid()
+        || failWith(output, QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+}
+
+// Does the work of writeFile, and says in *problem why it failed.
+bool writeContents(const QString& path, const QByteArray& contents, QFile::Permissions permissions, QString* problem)
+{
+    // A folder that cannot be made shows as a failure to open the file.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Truncate drops any old contents, and a short write counts as failure. A small write only
+    // reaches QFile's buffer, so it is the flush that notices a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        return failWith(problem, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.close();
+    // With no permissions given, the file keeps the mode it was created with.
+    return !permissions || file.setPermissions(permissions)
+        || failWith(problem, QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
+// Does the work of writeTree. Goes on after a failure, and returns a line for each item that
+// could not be made.
+QStringList writeItems(const QString& root, const Tree& tree)
+{
+    QStringList problems;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = root + u'/' + it.key();
+        QString problem;
+        // A key ending in / makes a folder and its value is ignored. Other keys write files and
+        // create their parents, so "a/b.txt" makes a/ as well.
+        if (it.key().endsWith(u'/')) {
+            if (!QDir().mkpath(path))
+                problems.append(QStringLiteral("cannot make the folder %1").arg(path));
+        } else if (!writeContents(path, it.value(), {}, &problem)) {
+            problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+// Runs a helper and says how it went: the command line, its merged output and, when it failed,
+// how it ended.
 bool runHelper(const QString& program, const QStringList& arguments, const QString& workingDirectory, QString* output)
 {
     ProgramOptions options;
     options.workingDirectory = workingDirectory;
     options.mergeChannels = true;
     const ProgramRun run = runProgram(program, arguments, options);
-    if (output)
+    if (output) {
         *output = program + u' ' + arguments.join(u' ') + u'\n' + run.out;
+        // The channels are merged, so err holds at most the reason why nothing started.
+        if (!run.ok())
+            appendToLog(*output, describeEnding(run) + run.err);
+    }
     return run.ok();
 }
 } // namespace
@@ -63,14 +141,7 @@
 
 bool writeFile(const QString& path, const QByteArray& contents, QFile::Permissions permissions)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Truncate drops any old contents, and a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        return false;
-    file.close();
-    // With no permissions given, the file keeps the mode it was created with.
-    return !permissions || file.setPermissions(permissions);
+    return writeContents(path, contents, permissions, nullptr);
 }
 
 QByteArray readFile(const QString& path)
@@ -82,14 +153,10 @@
 
 void writeTree(const QString& root, const Tree& tree)
 {
-    for (auto it = tree.begin(); it != tree.end(); ++it) {
-        // A key ending in / makes a folder and its value is ignored. Other keys write files and
-        // create their parents, so "a/b.txt" makes a/ as well.
-        if (it.key().endsWith(u'/'))
-            QDir().mkpath(root + u'/' + it.key());
-        else
-            writeFile(root + u'/' + it.key(), it.value());
-    }
+    // Nothing is returned, so problems are printed, next to the test failures they lead to.
+    const QStringList problems = writeItems(root, tree);
+    for (const QString& problem : problems)
+        qWarning("writeTree: %s", qPrintable(problem));
 }
 
 Tree readTree(const QString& root)
@@ -176,18 +243,9 @@
 
 QString ProgramRun::describe() const
 {
-    QString text;
-    // The first stage that went wrong decides the heading.
-    if (!started)
-        text += QStringLiteral("did not start\n");
-    else if (!finished)
-        text += QStringLiteral("was still running at the time-out and was killed\n");
-    else if (crashed)
-        text += QStringLiteral("crashed\n");
-    else
-        text += QStringLiteral("exit status %1\n").arg(exitCode);
     // Standard output is cut to 4000 characters, while standard error is kept whole.
-    return text + QStringLiteral("--- standard error:\n") + err + QStringLiteral("--- standard output:\n") + out.left(4000);
+    return describeEnding(*this) + QStringLiteral("--- standard error:\n") + err
+        + QStringLiteral("--- standard output:\n") + out.left(4000);
 }
 
 QString ProgramRun::alerts() const
@@ -224,8 +282,11 @@
     }
     process.start(program, arguments);
     run.started = process.waitForStarted(30000);
-    if (!run.started)
+    if (!run.started) {
+        // Nothing ran that could write to standard error, so err carries the reason instead.
+        run.err = process.errorString() + u'\n';
         return run;
+    }
     // When the time-out passes, the process is killed and waited for, and its status is read
     // afterwards.
     run.finished = process.waitForFinished(options.timeoutMs);
@@ -291,15 +352,26 @@
     if (extension == u"tar.gz" || extension == u"tar.bz2") {
         // A compressed tar is a tar inside a one-file gzip or bzip2 stream.
         QTemporaryDir staging;
+        if (!folderReady(staging, output))
+            return false;
         // completeBaseName drops only the last suffix, so out.tar.gz stages out.tar in the
         // temporary folder.
         const QString tar = staging.path() + u'/' + QFileInfo(archive).completeBaseName();
-        if (!runSevenZip(QStringList {QStringLiteral("a"), QStringLiteral("-ttar"), tar} + items, workingDirectory, output))
-            return false;
         const QString type = extension == u"tar.gz" ? QStringLiteral("-tgzip") : QStringLiteral("-tbzip2");
-        // The second pass compresses that single tar by its file name from the staging folder,
-        // which is removed when the function returns.
-        return runSevenZip({QStringLiteral("a"), type, archive, QFileInfo(tar).fileName()}, staging.path(), output);
+        // Each pass has a log of its own, so the second does not replace what the first one said.
+        QString log;
+        bool made = runSevenZip(QStringList {QStringLiteral("a"), QStringLiteral("-ttar"), tar} + items,
+            workingDirectory, &log);
+        if (made) {
+            // The second pass compresses that single tar by its file name from the staging folder,
+            // which is removed when the function returns.
+            QString packLog;
+            made = runSevenZip({QStringLiteral("a"), type, archive, QFileInfo(tar).fileName()}, staging.path(), &packLog);
+            appendToLog(log, packLog);
+        }
+        if (output)
+            *output = log;
+        return made;
     }
     // Other formats pass the extension as 7-Zip's type, such as -tzip or -t7z.
     return runSevenZip(QStringList {QStringLiteral("a"), QStringLiteral("-t") + extension, archive} + items,
@@ -309,7 +381,12 @@
 bool makeArchive(const QString& archive, const Tree& files, const QStringList& switches, QString* output)
 {
     QTemporaryDir source;
-    writeTree(source.path(), files);
+    if (!folderReady(source, output))
+        return false;
+    // 7-Zip packs whatever it finds, so an item that could not be written would go unnoticed.
+    const QStringList problems = writeItems(source.path(), files);
+    if (!problems.isEmpty())
+        return failWith(output, problems.join(u'\n'));
     QStringList tops;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // Each first path segment is added once, in key order, so keys a/x, a/y and b give a and
